The button that adds "Geom=Check Guess=Read" to a route always appends both keywords, even when the route line already reads the geometry or the guess from the checkpoint file. A preset with "Geom=AllCheck Guess=Read" ends up with repeated, conflicting keywords that the user must clean up by hand. The button should add just what that line lacks, both in the route box and in the steps editor.

`GaussianRoutePresets::Button1Click` holds one fixed text, " Geom=Check Guess=Read", and appends it to a route line without looking at what the line says. When `Form59` is set, that line is the last one of the steps editor; otherwise it is the first line of `owner.Memo2`. The presets come from the user's settings, so a preset written for a follow-up job may well carry these keywords already. Such a route then names `Geom` and `Guess` twice, and the two `Geom` options can contradict each other.

Take "#T RHF/6-31G(d) Geom=AllCheck Guess=Read" as the first line of `Memo2`. Today the button turns it into "#T RHF/6-31G(d) Geom=AllCheck Guess=Read Geom=Check Guess=Read". With the new behaviour the line stays as it is. For "#P B3LYP/6-31G(d) Freq Guess=(Read,Mix)" the present code appends both keywords, while the new code appends only " Geom=Check". A plain "#T HF/3-21G" still becomes "#T HF/3-21G Geom=Check Guess=Read", with the same order and spacing as now.

Each keyword has to be judged separately, and by its option as well as its name. If I only looked for the word `Geom`, a route with "Geom=Connectivity" would lose the "Geom=Check" that the user is asking for, although it reads nothing from the checkpoint. Searching for "Check" anywhere in the line would be too loose as well, because another keyword could contain that text. I therefore match `Geom` with an option containing "Check", which also covers "AllCheck", and `Guess` with an option containing "Read". The match ignores case and accepts the forms "Geom=Check", "Geom(Check)" and "Geom=(Step=3,Check)". An unparenthesised option ends at a blank, comma or slash and a parenthesised list at its closing bracket, so text belonging to the next keyword does not count. `std::regex` expresses this in two short patterns, which I prefer to a hand-written scanner for the same forms.

Both branches need the same rule, so it belongs in one local helper that takes the route text and returns the completed text. I check only the line being extended. In the editor, earlier lines can belong to earlier job steps, and a "Geom=Check" there says nothing about the step being written now. An empty editor or an empty `Memo2` still yields " Geom=Check Guess=Read", because an empty text lacks both keywords. When nothing is missing in the editor, the copy passed to `Memo1Change` equals `Memo1`, so the call does not count as a change and does not enable `Button5`. That is right, since there is nothing new to apply.

Tests should cover both targets: a plain route that gains both keywords, one with "Geom=AllCheck Guess=Read" that stays the same, and one where only `Guess` is present. A route with "Geom=Connectivity" should still gain both keywords, and a lower-case "geom(check)" should be recognised. For the editor, a test should also pin down that `Button5Enabled` stays false when the last line already has both.

@@ -7,6 +7,8 @@
  * that is open, otherwise to the route memo.
  */
 #include "inputs/GaussianInput.h"
+
+#include <regex>
 
 #include "common/FileText.h"
 #include "inputs/GaussianJob.h"
@@ -297,20 +299,36 @@
     Button1Enabled = true;
 }
 
+namespace {
+
+// The route line with "Geom=Check" and "Guess=Read" added, each only when the line does not ask
+// for it yet. "Geom=AllCheck", "geom(check)" and "Guess=(Read,Mix)" count as asking, whereas
+// "Geom=Connectivity" does not read the checkpoint file and still gets "Geom=Check".
+std::string WithCheckpointKeywords(std::string route) {
+    // After the keyword comes either a single option, which ends at a blank, comma or slash, or a
+    // list in parentheses with or without "=".
+    static const std::regex kGeomCheck(R"(\bGeom\s*(=\s*[^\s,/(]*|=?\s*\([^)]*)Check)", std::regex::icase);
+    static const std::regex kGuessRead(R"(\bGuess\s*(=\s*[^\s,/(]*|=?\s*\([^)]*)Read)", std::regex::icase);
+    if (!std::regex_search(route, kGeomCheck)) route += " Geom=Check";
+    if (!std::regex_search(route, kGuessRead)) route += " Guess=Read";
+    return route;
+}
+
+}  // namespace
+
 void GaussianRoutePresets::Button1Click(GaussianInputForm& owner) {
-    static const std::string kCheckpoint = " Geom=Check Guess=Read";
     if (owner.Form59) {
         GaussianStepsEditor& e = *owner.Form59;
         // Edits a copy because Memo1Change compares against Memo1. Changed in place, the lines
         // would look equal and Button5 would stay disabled. A last line "#T HF/3-21G" becomes "#T
-        // HF/3-21G Geom=Check Guess=Read".
+        // HF/3-21G Geom=Check Guess=Read"; one that has both keywords already is no edit.
         StringList lines = e.Memo1;
         const std::string last = lines.empty() ? std::string() : lines.back();
         if (!lines.empty()) lines.pop_back();
-        lines.push_back(last + kCheckpoint);
+        lines.push_back(WithCheckpointKeywords(last));
         e.Memo1Change(lines);
     } else {
-        owner.Memo2 = {(owner.Memo2.empty() ? std::string() : owner.Memo2.front()) + kCheckpoint};
+        owner.Memo2 = {WithCheckpointKeywords(owner.Memo2.empty() ? std::string() : owner.Memo2.front())};
     }
     // Stays disabled until another preset is picked, so the keywords are not added twice for one
     // pick.
